StripHTMLTags ends whatever starts with "<" at the very next ">". A ">" inside a quoted attribute value or an HTML comment therefore leaves the rest of that markup in the text, and the contents of style and script elements stay as if they were prose. Text taken from a web page should come out as a reader would see it: tags removed whole, comments gone, and style and script elements gone with their contents. If a comment, such an element or a quoted value is never closed, or a "<" begins no tag, the result should stay as it is now.

StripHTMLTags walks the text with two byte searches. It finds a "<", finds the first ">" after it, copies what came before the "<", and continues one byte past the ">". When there is no ">" at all, it stops and keeps the rest. That is right for a simple tag such as "<b>", but it assumes that ">" always ends the markup, and HTML does not promise that.

The first failure is a quoted attribute value. For `<img alt="a > b">c`, the present loop takes the ">" inside the value as the end of the tag, so the result is ` b">c`. The writer sees half an attribute in the text. With the new rule the scan passes over the quoted value, stops at the ">" after the closing quotation mark, and returns `c`.

The second failure is a comment. `x<!-- 1 > 0 -->y` gives `x 0 -->y` today, because the comment is cut at its first ">". A comment can also hold whole tags with text between them, and then each tag goes while the text inside the comment stays. Searching for "-->" after "<!--" removes the comment in one step, and the example becomes `xy`.

The third failure is not about where a tag ends but about what lies between two tags. `<style>p > a {}</style>T` gives `p > a {}T` today: both tags are removed correctly and the style rule is left behind as prose. A browser never shows the content of style or script as text, so for these two names I remove everything from the opening tag through the matching closing tag, which leaves `T`. I keep the two names in a small table beside the other constants, so that the list is easy to read and extend.

This matters because the tag converter runs StripHTMLTags on the output of HTMLToTags and then decodes the entities, so whatever survives here probably ends up in the writer's text. HTMLToTags may already drop some of this markup, which should be checked, but StripHTMLTags should give the right answer for the text it receives in any case.

I considered expressing this with stripSpans, since it already removes text between two markers. It does not fit. It rejoins the text around a removal and looks for a new marker there, which would be wrong for HTML, and it knows nothing of quotation marks or of where a tag name ends. A separate function that answers where the markup starting at a given "<" ends keeps the loop in StripHTMLTags as it is. Only the source of the next position changes.

The existing markerAt and findMarker do fit, because they compare an upper-case ASCII marker without regard to ASCII letter case. "<STYLE>" and "</Style>" are therefore handled without any new folding. What they lack is a check for the end of the name, so that "<styled>" is not mistaken for "<style>". I add that as tagNameAt, which also accepts a name at the very end of the text. I apply the same check to the closing tag, so "</styled>" inside the content does not close a style element.

The quotation mark rule needs care, because apostrophes occur everywhere. A mark opens a value only when the last character before it that is not white space is "=". An apostrophe inside an unquoted value, or between attributes, is an ordinary character and cannot swallow the text up to the next apostrophe. This rule applies only when a letter follows the "<", or follows "</". For a text like `a < b and c > d`, the first ">" after the "<" still counts, exactly as before.

The greater risk is losing the writer's words when a quotation mark is missing. Take `<a href="x>one</a> <a href="y">two</a>`. The value appears to run until the mark after the second "href=", and believing that would remove "one". A closing mark must be followed by white space, "/" or ">", however, and here "y" follows it. In that case I return to the first ">", and the result is `one two`, the same as the present result. The same fallback applies when no second mark exists or when the text ends directly after it.

A "<" met outside a quoted value also ends the scan with the first ">" as the answer. Such a tag was never closed properly, so reading on would take in text that belongs elsewhere. It also keeps the work small: without that stop, a long run of broken tags could make each scan travel to the end of the text, and the total time would grow with the square of the length.

An unclosed comment falls through to the plain rule, because "!" is not a letter and tagEnd then returns the first ">". An unclosed style element loses its opening tag only, as today. A style or script tag written with "/>" has no content, which matters for XHTML pages: reading `<script src="a.js"/>` as an opening tag could remove everything up to some later "</script>". I therefore treat it as complete where it stands. The short comments `<!-->` and `<!--->` are covered by starting the search for "-->" two bytes after the "<".

One cost remains. A text with many comments that are never closed searches to its end for "-->" once for each of them. This is a plain byte search and such text is unlikely, so I prefer it to carrying state between calls of the helper. An unclosed style or script element has the same cost, for the same reason.

The condition for stopping does not change. tagEnd returns npos only when no ">" follows the "<", and markupEnd passes that on, so an unclosed "<" and everything after it stay in the result. The signature and the return type stay the same, so no caller needs to change. The comment at the top of the file speaks of removing tags without saying how far a tag reaches, so I add one sentence about HTML there.

Tests should pin the three examples above, each with its exact result, and the case with the missing quotation mark. They should also cover single quotation marks, white space around "=", mixed letter case in "</Style>", "<styled>" keeping its content, a script tag closed by "/>", the two short comments, and an unclosed comment and an unclosed style element. The existing check that `a > b <c> d` gives `a > b  d` must hold unchanged, and it does: "c" is a letter, no quotation mark occurs, and the scan ends at the same ">".

@@ -1,7 +1,8 @@
 // Replacing without regard to case (as a reader sees the text, core/TextSearch.h), and removing tags
 // and marked-up blocks. The program's tags and markers are its own ASCII names, read alike under
 // every locale: the replace folds case by Unicode's rule whatever the locale ("[I]" is "[i]" to a
-// Turkish writer too).
+// Turkish writer too). HTML goes as a browser hides it: a tag through the ">" outside its quoted
+// values, a comment whole, a style or script element with its content.
 #include "core/TextRoutines.h"
 
 #include "core/TextSearch.h"
@@ -21,6 +22,12 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool asciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// The white space inside an HTML tag, and what may follow a name or a quoted value there.
+bool tagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool endsTagPart(char c) { return tagBlank(c) || c == '/' || c == '>'; }
 
 constexpr TCaseRule kRule = TCaseRule::Unicode;
 
@@ -30,6 +37,9 @@
 // its key, so it can never be part of a match of an ASCII pattern.
 constexpr char32_t kReadAsAscii[] = {0xDF,   0x130,  0x17F,  0x37E,  0x1E9E, 0x1FEF, 0x2019, 0x212A, 0xFB00,
                                      0xFB01, 0xFB02, 0xFB03, 0xFB04, 0xFB05, 0xFB06, 0xFEFF};
+
+// The HTML elements whose content a page never shows as text (upper-case, as markerAt compares).
+constexpr std::string_view kUnshownElements[] = {"STYLE", "SCRIPT"};
 
 // MatchLengthAt, with the pattern's search key made on the first call that needs it and kept in
 // `prepared` for the next.
@@ -123,6 +133,15 @@
         if (((a >= 'a' && a <= 'z') ? char(a - 'a' + 'A') : a) != marker[k]) return false;
     }
     return true;
+}
+
+// Whether the tag name that begins at `at` is `name` (upper-case) as a whole: "STYLE" in "<style>"
+// and "<style type=...>", not in "<styled>".
+bool tagNameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    if (!markerAt(text, at, name)) return false;
+    const std::size_t after = at + name.size();
+    return after == text.size() || endsTagPart(text[after]);
 }
 
 // Finds an upper-case ASCII marker in text regardless of ASCII letter case.
@@ -146,6 +165,59 @@
             nextLower = text.find(lower, p + 1);
     }
     return std::string_view::npos;
+}
+
+// The ">" that ends the tag whose "<" is at `lt`: the first outside a quoted attribute value. The
+// first ">" of all counts where the "<" begins no tag ("a < b") and where the tag is malformed (a
+// value never closed, or closed in the middle of a word; a "<" outside a value), so that a missing
+// quotation mark takes none of the writer's words. npos when no ">" follows.
+std::size_t tagEnd(std::string_view text, std::size_t lt)
+{
+    const std::size_t first = text.find('>', lt + 1);
+    if (first == std::string_view::npos) return first;
+    std::size_t i = lt + 1;
+    if (text[i] == '/') ++i;
+    if (!asciiLetter(text[i])) return first;
+    bool valueNext = false; // after "=": only there does a quotation mark open a value
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (c == '<') break;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos || i + 1 == text.size() || !endsTagPart(text[i + 1])) break;
+            valueNext = false;
+        } else if (!tagBlank(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return first;
+}
+
+// The first byte after the markup whose "<" is at `lt`: a comment, a style or script element with
+// its content, or a single tag. A comment or an element that is never closed is read as a single
+// tag. npos when no ">" follows.
+std::size_t markupEnd(std::string_view text, std::size_t lt)
+{
+    if (markerAt(text, lt, "<!--")) {
+        // From the opening dashes on: "<!-->" is a whole comment.
+        const std::size_t dashes = text.find("-->", lt + 2);
+        if (dashes != std::string_view::npos) return dashes + 3;
+    }
+    const std::size_t gt = tagEnd(text, lt);
+    if (gt == std::string_view::npos) return gt;
+    if (text[gt - 1] == '/') return gt + 1; // "<script .../>" has no content
+    for (const std::string_view name : kUnshownElements) {
+        if (!tagNameAt(text, lt + 1, name)) continue;
+        const std::string close = "</" + std::string(name);
+        for (std::size_t p = findMarker(text, close, gt + 1); p != std::string_view::npos;
+             p = findMarker(text, close, p + 1)) {
+            if (!tagNameAt(text, p + 2, name)) continue;
+            const std::size_t end = tagEnd(text, p);
+            if (end != std::string_view::npos) return end + 1;
+        }
+    }
+    return gt + 1;
 }
 
 // Removes spans from the first opening marker to a closing marker, over and over, in one forward
@@ -361,10 +433,10 @@
     while (i < Text.size()) {
         const std::size_t lt = Text.find('<', i);
         if (lt == std::string::npos) break;
-        const std::size_t gt = Text.find('>', lt + 1);
-        if (gt == std::string::npos) break; // an unclosed "<" and what follows it stay
+        const std::size_t end = markupEnd(Text, lt);
+        if (end == std::string::npos) break; // an unclosed "<" and what follows it stay
         r.append(Text, i, lt - i);
-        i = gt + 1;
+        i = end;
     }
     r.append(Text, i, std::string::npos);
     return r;
